The object shadow benchmark reports a still frame and a frame in which one object moves, but it leaves two costs unmeasured. One is the frame right after Object Shadows is turned on, when every held texture has to be rendered at once. The other is how a still frame's shadowed objects divide their time between the plain draw, the mask and the dim pass. Please measure both and report them in the counters and the closing summary, including the cost per texture, so that a missed 1.3 aim or a stutter can be traced to its source. The existing figures should keep their meaning.

The benchmark answers two questions today. BM_StillFrame compares a frame with shadows on to the same frame with them off, and the second benchmark compares a frame with one moving object to the still frame. Both results are totals or ratios of totals. If the still ratio misses the aim of 1.3, nothing in the output says which part of drawing a shadowed object is responsible.

The second gap is the frame that has to render every texture. The opening comment describes the still frame as one whose textures are rendered already, and the moving frame re-renders only the mover and the holders within reach of its sun line. The largest amount of texture work that one frame can hold in this view is therefore never timed. A user meets that frame when turning the option on, and it is where a visible stutter is most likely.

For the draw split I don't need new timers. The shadow bookkeeping of the render context already sums the plain draw, the mask and the dim pass, with an object count, and these sums cover the time since the last update. A frame with shadows on starts with an update, so reading the sums directly after `on += ShadowedFrame()` gives exactly that frame's values. I accumulate them in a local `ShadowDrawTimes` through a small helper, `AddDrawTimes`, and divide by the iteration count as the neighbouring counters do.

The position of that read matters. The loop draws the plain frame first and the shadowed frame second, so the sums must be read after the second one. I also read them outside the interval that `ShadowedFrame` measures, so the `on` total and the ratio built from it don't pick up any extra work.

These three figures need careful reading. They come from the renderer's own timers, which probably surround the GL calls without waiting for the GL to finish. A software GL that draws on threads of its own may do some of the work later, so the three values need not add up to the difference between `ms_on` and `ms_off`. They are still useful for comparing the three draws with each other. I don't want to insert a `glFinish` between the draws, because that would change the very frame whose ratio is being judged.

For the full render I need a state in which no object holds a texture while everything else is warm. The simplest faithful way is to run the near-object update with the option off, which is what the program does and which hands the textures back. The next frame with shadows on then takes textures again, marks them dirty and renders them. `ReleaseTextures` does this in one call.

I considered `ForgetAll` instead, since it also empties the holders. It is meant for the level going away and clears the candidates as well, so it stands for a different event from a user switching the option. Emptying the pool with `DestroyAll` would go further and make the measured frame create GL textures too. That happens only the first time, and it would mix allocation with rendering in the cost per texture. With the option-off path the textures wait in the pool, so the frame measures rendering alone.

The new benchmark, `BM_AllTexturesRendered`, follows the same side-by-side pattern as the others. Each iteration times a still frame with shadows on, releases the textures without timing that step, and then times the frame that renders them all. Because the two timed frames alternate, slow drift in machine load affects both sums in nearly the same way. The full frame leaves the textures held again, so the next iteration's still frame really is still.

The cost per texture is the difference between the two sums divided by the number of textures rendered. Suppose one iteration gives 10 ms for the still frame and 40 ms for the full one, with 20 textures rendered. The ratio is then 4.00 and the cost per texture is 30 / 20, or 1.5 ms. With the present benchmarks the same machine would report the 10 ms frame and the cost of whatever few textures the mover touches, and the 40 ms frame would not appear anywhere.

A similar example shows the draw split. Take a single still iteration with 14 ms on and 10 ms off, in which the renderer timed 1.0 ms for the plain draws, 0.8 ms for the masks and 1.4 ms for the dim passes over 12 objects. Today the output says 1.40 for `on_over_off` and gives the two frame times. With the split it also says 1.000, 0.800 and 1.400 ms for 12 objects, so the dim pass is the first place to look. The 1.40 itself is computed as before.

A view in which nothing holds a texture would make the full frame identical to the still one, and its ratio would look like good news. I draw one shadowed frame after the warm-up and skip with an error when the update reports none held. The frame is needed because the warm-up may end on a frame without shadows, and I want the count to come from a fresh update. I also keep the guard on the division by `redrawn`, in the same style as the ratios, so an unexpected count of 0 prints 0 instead of a non-finite number.

The difference between the two sums could come out slightly negative if rendering the textures were cheaper than the noise. I leave that value as it is. Clamping it to 0 would hide that the run was too noisy to trust, and two seconds of minimum time per benchmark should make it unlikely anyway.

I register the new benchmark last, so the two existing ones run in their present order and see the same scene as before. The summary keeps its current lines and gains two after them: one for the three draws and one for the full render. The opening comment lists what is measured, so it has to name both additions.

There is no separate test for a benchmark, but the counters allow a consistency check. In the full-render run, `redrawn_per_frame` should equal `held`, because every texture taken afresh is dirty. If they differ, the release step has not emptied the holders and the cost per texture covers fewer textures than claimed. That is why I report `held` beside it. In the still run, `redrawn_per_frame` should stay at 0, since reading the draw times marks nothing dirty.

@@ -2,12 +2,17 @@
 // by side in every iteration:
 //   - a still frame with Object Shadows on (textures rendered already)
 //     against the same frame with them off (candidates built, instances
-//     drawn plainly); the aim is at most 1.3 times;
+//     drawn plainly); the aim is at most 1.3 times. The time the renderer
+//     spends in the three draws of the shadowed objects (plain, mask, dim)
+//     is reported with it;
 //   - a frame in which one object moves (a small step back and forth)
 //     against the still frame with shadows on, counting the textures
 //     re-rendered per frame next to the number the dirty marking predicts
 //     (the mover and the holders within reach of its sun line, before and
-//     after the step).
+//     after the step);
+//   - the frame after Object Shadows is turned on, which renders every
+//     texture, against the still frame with shadows on; the difference gives
+//     the cost of rendering one texture.
 //
 // Needs a display: run it as
 //   xvfb-run -a -s "-screen 0 1280x1024x24" env LIBGL_ALWAYS_SOFTWARE=1 ./bench_object_shadows
@@ -54,6 +59,15 @@
   double held = 0.0;
   double redrawn = 0.0;
   double predicted = 0.0;
+  // The draws of the shadowed objects in a still frame.
+  double shadowed = 0.0;
+  double msPlain = 0.0;
+  double msMask = 0.0;
+  double msDim = 0.0;
+  // The frame that renders every texture.
+  double allRatio = 0.0;
+  double allRedrawn = 0.0;
+  double msPerTexture = 0.0;
 };
 Summary gSummary;
 
@@ -99,13 +113,25 @@
   PlainFrame();
 }
 
+// Adds what the renderer timed in the frame with shadows on just drawn: the
+// three draws of its shadowed objects, and how many objects there were.
+void AddDrawTimes(ShadowDrawTimes& sum) {
+  const ShadowDrawTimes& frame = ObjectShadows(ShellRender()).Times();
+  sum.plain += frame.plain;
+  sum.mask += frame.mask;
+  sum.dim += frame.dim;
+  sum.objects += frame.objects;
+}
+
 void BM_StillFrame(benchmark::State& state) {
   Warm();
   double on = 0.0, off = 0.0;
   size_t redrawn = 0;
+  ShadowDrawTimes draws;
   for (auto _ : state) {
     off += PlainFrame();
     on += ShadowedFrame();
+    AddDrawTimes(draws);
     redrawn += ObjectShadows(ShellRender()).Stats().redrawn;
   }
   const double n = static_cast<double>(state.iterations());
@@ -114,6 +140,14 @@
   state.counters["on_over_off"] = gSummary.stillRatio;
   state.counters["ms_on"] = 1000.0 * on / n;
   state.counters["ms_off"] = 1000.0 * off / n;
+  gSummary.shadowed = static_cast<double>(draws.objects) / n;
+  gSummary.msPlain = 1000.0 * draws.plain / n;
+  gSummary.msMask = 1000.0 * draws.mask / n;
+  gSummary.msDim = 1000.0 * draws.dim / n;
+  state.counters["shadowed_per_frame"] = gSummary.shadowed;
+  state.counters["ms_draw_plain"] = gSummary.msPlain;
+  state.counters["ms_draw_mask"] = gSummary.msMask;
+  state.counters["ms_draw_dim"] = gSummary.msDim;
   state.counters["held"] = gSummary.held;
   state.counters["redrawn_per_frame"] = static_cast<double>(redrawn) / n;
 }
@@ -170,9 +204,46 @@
   state.counters["held"] = static_cast<double>(ObjectShadows(ShellRender()).Stats().held);
 }
 
+// Gives the held textures back as the program does with the option off, so
+// that the next frame with shadows on renders them all. They wait in the
+// pool meanwhile: that frame renders textures but makes no new ones.
+void ReleaseTextures() {
+  UpdateShadowCandidates(ShellRender(), FrameInput(false));
+}
+
+void BM_AllTexturesRendered(benchmark::State& state) {
+  Warm();
+  ShadowedFrame();
+  if (ObjectShadows(ShellRender()).Stats().held == 0) {
+    state.SkipWithError("no object holds a shadow texture in this view");
+    return;
+  }
+  double all = 0.0, still = 0.0;
+  size_t redrawn = 0;
+  for (auto _ : state) {
+    still += ShadowedFrame();
+    ReleaseTextures();
+    all += ShadowedFrame();
+    redrawn += ObjectShadows(ShellRender()).Stats().redrawn;
+  }
+  const double n = static_cast<double>(state.iterations());
+  gSummary.allRatio = still > 0.0 ? all / still : 0.0;
+  gSummary.allRedrawn = static_cast<double>(redrawn) / n;
+  gSummary.msPerTexture =
+      redrawn > 0 ? 1000.0 * (all - still) / static_cast<double>(redrawn) : 0.0;
+  state.counters["all_over_still"] = gSummary.allRatio;
+  state.counters["ms_all"] = 1000.0 * all / n;
+  state.counters["ms_still"] = 1000.0 * still / n;
+  state.counters["ms_per_texture"] = gSummary.msPerTexture;
+  // The two agree when the release left no texture held.
+  state.counters["redrawn_per_frame"] = gSummary.allRedrawn;
+  state.counters["held"] = static_cast<double>(ObjectShadows(ShellRender()).Stats().held);
+}
+
 // Real time: a software GL draws on threads of its own.
 BENCHMARK(BM_StillFrame)->MinTime(2.0)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OneObjectMoves)->MinTime(2.0)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AllTexturesRendered)->MinTime(2.0)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace qe
@@ -201,11 +272,15 @@
       "\nview %d x %d, framebuffer object %s, %.0f shadow textures held\n"
       "  still frame, shadows on / off (aim: 1.3 or less): %.2f\n"
       "  one object moving / still, shadows on:            %.2f\n"
-      "  textures re-rendered per moving frame: %.2f (the dirty marking predicts %.2f)\n",
+      "  textures re-rendered per moving frame: %.2f (the dirty marking predicts %.2f)\n"
+      "  draws of %.0f shadowed objects, still frame: plain %.3f ms, mask %.3f ms, dim %.3f ms\n"
+      "  all textures rendered / still, shadows on:        %.2f (%.2f textures, %.3f ms each)\n",
       qe::gViewWidth, qe::gViewHeight,
       qe::Offscreen(qe::ShellRender()).pbufferAvailable ? "yes" : "no", qe::gSummary.held,
       qe::gSummary.stillRatio, qe::gSummary.movingRatio, qe::gSummary.redrawn,
-      qe::gSummary.predicted);
+      qe::gSummary.predicted, qe::gSummary.shadowed, qe::gSummary.msPlain, qe::gSummary.msMask,
+      qe::gSummary.msDim, qe::gSummary.allRatio, qe::gSummary.allRedrawn,
+      qe::gSummary.msPerTexture);
   qe::KillModels(qe::gShell.document->level);
   qe::ObjectShadows(qe::ShellRender()).ForgetAll();
   qe::ObjectShadows(qe::ShellRender()).Pool().DestroyAll();
